When a text given to readValueText() holds a node, an engine or a statement such as ROUTE, and no function for reading scene text is registered, the fault carries only the plain reader's own message. For a statement that is "expected a value". Whoever reads it looks for a mistake in the text, although the missing registration is the reason. The message should go on to say what in the text needs the scene layer, and that none is registered. The original message stays in front, line and column stay the same, and faults with another cause keep their present message.

A plain reader tries each text first. When it meets a node or engine that SoFieldReader::readNode() or readEngine() does not accept, or a statement keyword ahead, it sets holdsNodes. readValueText() then hands the whole text to s_functions.read, but only if that pointer is set. If it is null, control falls through to the last assignment, which copies line, column and message from the tokenizer. The fact that the reader saw something it cannot take is lost at that point.

The clearest case is a statement. Take the text "ROUTE a.x TO b.y" with no read function registered and a value callback that calls readStatements() first. PlainReader::readStatements() finds ROUTE, sets holdsNodes and fails with "expected a value". The fault is line 1, column 1, "expected a value". That message suggests a malformed text, while the text may be perfectly good and only the registration is absent.

With the change, the same input gives line 1, column 1 and the message "expected a value (only a scene layer reads ROUTE, and none is registered)". For a node the clause names "nodes other than NULL", and for an engine "engines other than NULL". I choose that wording because the plain reader refuses anything but NULL there, including plain rubbish. Saying that the text contains a node would claim too much for an input such as "12" in a node value, whereas the chosen sentence stays true.

The cause has to be recorded where it is noticed, in the reader. holdsNodes alone is not enough for two reasons. It does not say which of the three kinds was met, and it is also set when readNode() fails merely because an earlier read has already failed. SoTokenizer documents that the first error is kept and that every later read fails too. So a bad number followed by an attempt to read a node leaves holdsNodes true, although the number is the real fault.

For that reason each of the three places asks text.hasFailed() before it reads, and passes the answer to a small private function, noteSceneOnly(). This function always sets holdsNodes, exactly as before, so the decision to try s_functions.read does not change. It stores the description only if the tokenizer had not failed yet. In the bad number example the message therefore remains the tokenizer's own, without a misleading remark about the scene layer.

I considered putting a longer message directly into text.fail() inside readStatements(). That would cover statements only, because the messages for nodes and engines come from the base class. It would also put the remark into the tokenizer even when a scene layer is registered and is about to read the text again. Building the message at the end of readValueText(), through getFault(), keeps the tokenizer's error as it is and treats all three kinds alike.

The clause cannot appear when a read function is registered. A stored description implies that holdsNodes is true, and in that case readValueText() returns the result of s_functions.read before it reaches the assignment. So the remark that none is registered holds whenever it is written. The scene layer registers its three functions together in NodeText.cpp, so in a normally set up program the new text probably never appears. It matters for code that uses fields before that setup has run, or without it.

The description is a std::string_view, which needs a look at lifetimes. For a statement I pass word, the entry of kWords, and not next, which points into the caller's buffer. The entries view string literals, so they stay valid after readStatements() has returned and its local array is gone. The two other descriptions are literals as well. getFault() builds a std::string, so the fault itself owns its message.

For callers, the return value, the line and the column are the same as before, and only message becomes longer in this one situation. SoField and SoFieldContainer pass a fault to readValueText() and probably report its message to the user, which is where the extra clause is useful. Code that compares the message exactly without a registered reader would notice the difference, so I keep the old message unaltered at the front. The comment at the top of the file should mention the new behaviour too.

A test should register an empty NodeTextFunctions, read a text that starts with ROUTE through readStatements(), and check the full message and the position. It should do the same for a node and an engine, checking for the clause at the end. A callback that first fails on a number and then calls readNode() should give a message without the clause. The test has to put the usual functions back afterwards, because the registration is global. Finally, with a read function registered, the fault should be whatever that function sets.

@@ -2,7 +2,8 @@
  * Turns single values into text and back with a plain writer or reader that notes whether nodes or
  * engines occur. Only then are the functions registered by the scene layer tried. Plain readers
  * form a thread-local stack, so readStatements() can tell the innermost plain reader from any
- * other.
+ * other. While no scene layer has registered a reader, the fault of a text that needs one names
+ * what needs it.
  */
 #include "core/FieldText.h"
 
@@ -43,14 +44,18 @@
     static PlainReader* of(const SoFieldReader& in) { return s_plain == &in ? s_plain : nullptr; }
     bool readNode(SoNode*& node) override
     {
+        const bool hadFailed = text.hasFailed();
         const bool isNull = SoFieldReader::readNode(node);
-        holdsNodes |= !isNull;
+        if (!isNull)
+            noteSceneOnly("nodes other than NULL", hadFailed);
         return isNull;
     }
     bool readEngine(SoEngine*& engine) override
     {
+        const bool hadFailed = text.hasFailed();
         const bool isNull = SoFieldReader::readEngine(engine);
-        holdsNodes |= !isNull;
+        if (!isNull)
+            noteSceneOnly("engines other than NULL", hadFailed);
         return isNull;
     }
     /// Declarations and connections stand beside nodes only.
@@ -59,15 +64,42 @@
         constexpr std::string_view kWords[] = {"ROUTE", "ENGINE", "GLOBAL", "PROTO", "EXTERNPROTO"};
         // A statement keyword ahead means the text holds nodes, which a plain reader cannot take,
         // so the read fails with "expected a value".
+        const bool hadFailed = text.hasFailed();
         const std::string_view next = text.peekWord();
-        for (const std::string_view word : kWords)
-            holdsNodes |= next == word;
+        for (const std::string_view word : kWords) {
+            // `word` is a literal and outlives this call; `next` belongs to the caller's text.
+            if (next == word)
+                noteSceneOnly(word, hadFailed);
+        }
         return !holdsNodes || text.fail("expected a value");
+    }
+
+    /// The message of the first fault, for when no scene layer can read the text instead. Says so
+    /// if the fault is due to something that only a scene layer reads.
+    std::string getFault() const
+    {
+        std::string message = text.getError();
+        if (!m_sceneOnly.empty()) {
+            message += " (only a scene layer reads ";
+            message += m_sceneOnly;
+            message += ", and none is registered)";
+        }
+        return message;
     }
 
     bool holdsNodes = false;
 
 private:
+    /// Notes that the text needs the scene layer. After an earlier fault every read fails, so
+    /// `what` is the cause only if the text had not failed before.
+    void noteSceneOnly(std::string_view what, bool hadFailed)
+    {
+        holdsNodes = true;
+        if (!hadFailed)
+            m_sceneOnly = what;
+    }
+
+    std::string_view m_sceneOnly; ///< what caused the fault, a literal; empty for other causes
     static thread_local PlainReader* s_plain; ///< the innermost one
     // Pushes this reader when it is constructed.
     PlainReader* m_outer = std::exchange(s_plain, this);
@@ -110,7 +142,8 @@
     // The scene layer reads the whole text again from the start.
     if (reader.holdsNodes && s_functions.read)
         return s_functions.read(text, value, fault);
-    fault = {tokens.getErrorLine(), tokens.getErrorColumn(), tokens.getError()};
+    // Nobody else can read the text, so the plain reader's fault stands.
+    fault = {tokens.getErrorLine(), tokens.getErrorColumn(), reader.getFault()};
     return false;
 }
 
